`index-server role` can add a role or change its scripted failure, but it cannot take a role out again. A mistyped or retired role stays until somebody edits the JSON by hand. Let `index-server role --name <role> --remove` delete the role with its nodes and collections, leaving host names stored. An unknown role should fail without storing anything, and combining `--remove` with `--fail` should be a usage error.

The `role` sub-command knows two options, `--name` and `--fail`. Once the line is valid and the record is loaded, `Role` goes on to make the role if it is missing. A mistyped name is therefore easy to store, and no option of this sub-command takes it out again. `--fail none` is the nearest thing, but it belongs to the scripted failure and not to the role. The command exists so that nobody has to write the index server's JSON by hand, and correcting a wrong role name still requires exactly that.

I add `--remove` to `role` as a flag, because the role is already identified by `--name`. A separate sub-command would need its own name check and would widen the list of sub-command words for one action. In the fixture layout, nodes lie inside their role and collections inside their node, so erasing the role's element takes both with it. The "hosts" map lies beside the roles, and a node can appear under more than one role, so I leave host names alone.

The erasing goes into a helper next to `Member`, with the same parameters. `Member` returns the first match, but a fixture that a person has edited may hold the same name twice. If the helper erased just the first element, the second would take its place and the role would seem to survive, so it erases every match. When the last element goes, I erase the list as well, because a property tree writes an empty child as an empty text in JSON, not as an empty array. `Member` already makes a missing list on demand, so adding a role afterwards works.

Take a record with roles R1 and R2. Today `index-server role --name R1 --remove` is refused by `Parse`, since the table does not know `--remove`. With the flag, R1 is erased, R2 stays, and the record is saved under the description "removal of role R1". That wording matters because the success line is probably built from the description, and "role R1" alone would read as if the role had been stored. For `--name R9 --remove` on the same record, the helper answers false and the command fails, saying that role [R9] is not in the fixture file, before any save. A fixture without a "roles" list gives the same answer.

`--remove` together with `--fail` asks for two contradictory things, so it is a usage error, answered before `Load` like the other mistakes on the line. A bad `--fail` value is still reported first. Tests should pin down that a removed role takes its collections along while other roles and all hosts stay, that a duplicated name disappears completely, and that removing the last role leaves no "roles" key. They should also check that an unknown role and the combination with `--fail` leave the file unchanged, with exit codes 1 and 2 respectively.

@@ -71,6 +71,32 @@
     return array.back().second;
 }
 
+// Erases the elements of the array `list` of `parent` whose `key` is `value`; false when there is none.
+bool RemoveMember(Record& parent, const std::string& list, const std::string& key, const std::string& value)
+{
+    auto array = parent.get_child_optional(list);
+    if (!array)
+        return false;
+    bool bRemoved = false;
+    // A fixture edited by hand may hold a name twice. Every match goes, or the second element would
+    // take the place of the first.
+    for (auto it = array->begin(); it != array->end();)
+    {
+        if (it->second.get<std::string>(key, "") == value)
+        {
+            it = array->erase(it);
+            bRemoved = true;
+        }
+        else
+            ++it;
+    }
+    // An empty list would be written as an empty text, so it goes with its last element; Member
+    // makes it again on demand.
+    if (bRemoved && array->empty())
+        parent.erase(list);
+    return bRemoved;
+}
+
 // A "fail" value: "none" removes it.
 void SetFailure(Record& record, const std::string& failure)
 {
@@ -154,7 +180,7 @@
         // sub-command.
         if (!m_line.Parse(args, "index-server",
                           {{"set", {{"--url"}, {"--fail-delete-state-files"}}},
-                           {"role", {{"--name"}, {"--fail"}}},
+                           {"role", {{"--name"}, {"--fail"}, {"--remove", false, true}}},
                            {"collection",
                             {{"--role"}, {"--node"}, {"--name"}, {"--folder"}, {"--host"}, {"--metadata"}, {"--fail"},
                              {"--fail-after"}}},
@@ -214,9 +240,19 @@
             return Usage(problem);
         if (m_line.Has("--fail") && !IsOneOf(m_line.Get("--fail"), kRoleFailures))
             return Usage("--fail of a role takes " + Listed(kRoleFailures) + ", not [" + m_line.Get("--fail") + "]");
+        if (m_line.Has("--remove") && m_line.Has("--fail"))
+            return Usage("index-server role takes --remove or --fail, not both");
         Record record;
         if (int r = Load(record))
             return r;
+        if (m_line.Has("--remove"))
+        {
+            // The nodes and collections lie inside the role and go with it. The host names lie apart
+            // and stay, since another role may have the same nodes.
+            if (!RemoveMember(record, "roles", "name", m_line.Get("--name")))
+                return Line::Fail(m_err, "role [" + m_line.Get("--name") + "] is not in " + CIndexServerFixture::FixtureFile());
+            return Save(record, "removal of role " + m_line.Get("--name"));
+        }
         // The role is made even without --fail, so naming it is enough to add it. An existing role
         // then stays as it was.
         Record& role = Member(record, "roles", "name", m_line.Get("--name"));
